When one of the tests that read a drawn tree or shadow sprite back from the render target fails, the output says too little. A missing trunk is reported as the word "trunk", a moved trunk base as bare column numbers, and a tinted sprite pixel as a colour without its position. None of it tells an empty picture from a tree that is misplaced, clipped or wrongly coloured. Failures of these picture checks should show what was on the target and where the offending pixels are. The conditions being checked must stay as strict as they are now, and passing runs should print nothing extra.

The tests concerned draw a tree, or the sprite that stands in for its leaves, and then judge the pixels. The judgement boils down to a few numbers and flags: a count that must exceed 10, a `green` and a `bark` flag, a number of changed leaf pixels, a number of white pixels. When one of them is wrong, the failure message holds the number or the flag, and the picture that produced it is gone.

Take the near tree with nothing drawn at all. Today the output says that `count` is 0 and not above 10, and then two failed flags follow with the texts "leaves" and "trunk". If the bark is merely hidden behind leaves, the output is just the "trunk" line. In neither case can the reader see whether the tree is off to one side, cut off or drawn in a wrong colour, and those have quite different causes in the renderer.

The remedy I prefer is a text picture in the failure message. `Sketch` turns a row-by-row vector of pixels into one character per pixel: a dot for black, `g` for what `Greenish` accepts, `W` for full white and `#` for anything else. Each row ends with its number, and a last line gives the number of pixels for each character. For an empty target of 64 by 64 pixels this is 64 rows of dots and the line "pixels: # 0 . 4096 W 0 g 0", which settles the question at a glance.

The characters follow the distinctions that the tests already make. A colour of 0x006400 has green 100 and red 0, so 100 > 8 holds and it becomes `g`. A grey such as 0x808080 fails that comparison and becomes `#`. Full white gets a character of its own because the sprite test counts exactly 0xFFFFFF and leaves the greys of filtered edges out of that count. With `W` and `#` apart, a low `white` value can be traced either to a sprite that is too small or to one that is drawn slightly grey.

I considered writing an image file on failure instead. That would keep the exact colours, but it needs a place to write to and somebody who fetches the file from the machine that ran the test. Text in the assertion message travels with the result itself. The exact colour is lost in the sketch, which I accept, because the sprite test still prints the value of each offending pixel in hexadecimal.

I also considered a `SCOPED_TRACE` around the checks, so that the picture need not be repeated on several of them. Its message is built when the trace is set up, so every passing run would pay for it. An expression streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails. I therefore stream `Sketch(ReadTarget())` directly, and passing runs neither read the target again for it nor print anything. The price is that an empty picture is printed up to three times in the near tree test, once for each failed check. That is tolerable, since each failure then stands on its own.

`ReadTarget` does what the wind test does inline today, namely read all pixels row by row so that pixel (x, y) is element y * m_size + x. The wind test can use it for its two frames, and the other tests use it at the moment of failure. Nothing is drawn or cleared between their drawing and the checks in question, so the late read shows the same picture that was judged. In the wind test the target holds only the second frame by the time of the checks, so there both sketches have to come from the stored vectors and not from the device.

The trunk base check needs more than an appended message. It compares coverage for every column of `baseRow` in a separate `EXPECT_EQ`, and each failure carries just the value of `x`. If columns 30 and 31 change, there are two failures whose extra texts are "30" and "31", with no mention of the row. Attaching both frames to each of them would flood the output as soon as a wide trunk shifts.

So I gather the columns first and check once that the list is empty. For the same example `moved` is " 30 31", and the single failure names the row and shows both frames. The condition per column is unchanged: a column is listed exactly when one frame is drawn there and the other is black, which is when the old comparison fails. A change of shade between two drawn pixels still does not count. For a base that stays in place `moved` is empty and the check passes as before.

The `ASSERT_GE` before it guards the indexing with `baseRow`. It fails only when `baseRow` is still -1, that is when the search found no drawn pixel in the first frame. A sketch would be all dots there, so a short sentence says it better. The changed-leaves check gets both frames, because two identical pictures with leaves in them point to wind that does nothing, while two pictures without any `g` point to leaves that are not drawn.

The side columns of the near tree and the grey test of the sprite are per-pixel checks, and I leave them that way. They lack a position, so the former get the side and the row, and the latter gets both coordinates ahead of the colour. The coordinates must precede `std::hex`, or they would come out in hexadecimal too. The fixed-function test has the same three checks as the near tree, so it gets the same messages.

No separate test for the sketch seems worthwhile, since it only serves messages and decides no result. What must hold is that the existing cases pass as they do now, with the same thresholds of 10 samples, 0 changed leaves and 20 white pixels. The readability of the output can be checked by hand by raising one of these limits for a moment. The extra code needs just `<map>` and `<string>`, both from the standard library.

@@ -14,7 +14,9 @@
 #include "PLATFORM/Tree/plTree.h"
 #include "tests/KXLIB/SpeedTree/stTreeFixture.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -74,6 +76,46 @@
     // Green must exceed twice the red by more than 8. A leaf of (0, 100, 0) passes with 100 > 8; a
     // grey can never pass, since g > 2g + 8 has no solution for g >= 0.
     static bool Greenish(uint32_t p) { return ((p >> 8) & 0xFF) > 2 * ((p >> 16) & 0xFF) + 8; }
+    // The whole target row by row, so pixel (x, y) is element y * m_size + x.
+    std::vector<uint32_t> ReadTarget()
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < m_size; ++y)
+            for (int x = 0; x < m_size; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // A picture as text for the failure messages, one character per pixel: '.' black, 'g' greenish,
+    // 'W' full white, '#' any other colour. Each row ends with its number, and the last line gives
+    // the number of pixels of each kind.
+    std::string Sketch(const std::vector<uint32_t>& pixels) const
+    {
+        std::map<char, int> counts = {{'.', 0}, {'g', 0}, {'W', 0}, {'#', 0}};
+        std::string text = "\n";
+        for (size_t i = 0; i < pixels.size(); ++i)
+        {
+            const uint32_t p = pixels[i];
+            const char mark = p == 0 ? '.' : p == 0xFFFFFFu ? 'W' : Greenish(p) ? 'g' : '#';
+            ++counts[mark];
+            text += mark;
+            if ((i + 1) % size_t(m_size) == 0)
+            {
+                text += "  row ";
+                text += std::to_string(i / size_t(m_size));
+                text += '\n';
+            }
+        }
+        text += "pixels:";
+        for (const auto& [mark, n] : counts)
+        {
+            text += ' ';
+            text += mark;
+            text += ' ';
+            text += std::to_string(n);
+        }
+        text += '\n';
+        return text;
+    }
     // A self-shadow picture: a dark disc on white, 32 x 32 uncompressed TGA.
     static void WriteSelfMap(const std::string& name)
     {
@@ -118,19 +160,19 @@
     EXPECT_EQ(tree->GetRuntimeTree()->GetLodLevel(), 1.0f);
     int count = 0;
     const std::set<uint32_t> colours = Drawn(&count);
-    EXPECT_GT(count, 10);
+    EXPECT_GT(count, 10) << Sketch(ReadTarget());
     bool green = false, bark = false;
     // The conditional yields one of the two flags itself, which is then set: a greenish colour
     // counts as leaves, any other drawn colour as trunk.
     for (uint32_t p : colours)
         (Greenish(p) ? green : bark) = true;
-    EXPECT_TRUE(green) << "leaves";
-    EXPECT_TRUE(bark) << "trunk";
+    EXPECT_TRUE(green) << "leaves" << Sketch(ReadTarget());
+    EXPECT_TRUE(bark) << "trunk" << Sketch(ReadTarget());
     // Nothing is drawn beside the tree: the left and right columns stay black.
     for (int y = 0; y < m_size; ++y)
     {
-        EXPECT_EQ(Pixel(0, y), 0u);
-        EXPECT_EQ(Pixel(m_size - 1, y), 0u);
+        EXPECT_EQ(Pixel(0, y), 0u) << "left column, row " << y;
+        EXPECT_EQ(Pixel(m_size - 1, y), 0u) << "right column, row " << y;
     }
 }
 
@@ -179,11 +221,8 @@
         ASSERT_EQ(device->BeginScene(), pl3D_OK);
         ctrl.Render(true, 0);
         device->EndScene();
-        // Stored row by row, so pixel (x, y) is element y * m_size + x; the base row search below
-        // relies on this.
-        for (int y = 0; y < m_size; ++y)
-            for (int x = 0; x < m_size; ++x)
-                frames[f].push_back(Pixel(x, y));
+        // Stored row by row; the base row search below relies on this.
+        frames[f] = ReadTarget();
     }
     int changedLeaves = 0;
     // A pixel counts if it is greenish in either frame: a leaf that swings away uncovers something
@@ -191,7 +230,7 @@
     for (size_t i = 0; i < frames[0].size(); ++i)
         if (frames[0][i] != frames[1][i] && (Greenish(frames[0][i]) || Greenish(frames[1][i])))
             ++changedLeaves;
-    EXPECT_GT(changedLeaves, 0);
+    EXPECT_GT(changedLeaves, 0) << "first frame:" << Sketch(frames[0]) << "second frame:" << Sketch(frames[1]);
     // The bottom row shows the trunk's base, which carries no wind weight: it stays where it was.
     int baseRow = -1;
     // Searches upwards from the bottom and stops after the first row with a drawn pixel, as
@@ -201,11 +240,18 @@
         for (int x = 0; x < m_size; ++x)
             if (frames[0][size_t(y * m_size + x)] != 0)
                 baseRow = y;
-    ASSERT_GE(baseRow, 0);
+    ASSERT_GE(baseRow, 0) << "nothing is drawn in the first frame";
     // Compares coverage only, drawn or not drawn, so a change of shade on the trunk would not
-    // count as movement.
+    // count as movement. The columns are gathered first, so that one failure names them together.
+    std::string moved;
     for (int x = 0; x < m_size; ++x)
-        EXPECT_EQ(frames[0][size_t(baseRow * m_size + x)] != 0, frames[1][size_t(baseRow * m_size + x)] != 0) << x;
+        if ((frames[0][size_t(baseRow * m_size + x)] != 0) != (frames[1][size_t(baseRow * m_size + x)] != 0))
+        {
+            moved += ' ';
+            moved += std::to_string(x);
+        }
+    EXPECT_EQ(moved, "") << "columns of row " << baseRow << " drawn in only one of the frames\nfirst frame:"
+                         << Sketch(frames[0]) << "second frame:" << Sketch(frames[1]);
 }
 
 // Calls the controller's two pass methods directly with pass 1 and compares draw counters instead
@@ -325,12 +371,13 @@
         {
             const uint32_t p = Pixel(x, y);
             const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
-            EXPECT_TRUE(std::abs(r - g) <= 4 && std::abs(g - b) <= 4) << std::hex << p;
+            EXPECT_TRUE(std::abs(r - g) <= 4 && std::abs(g - b) <= 4)
+                << "pixel (" << x << ", " << y << ") is " << std::hex << p;
             // Only full white is counted; the greys of filtered edges pass the check above but do
             // not add to the total.
             white += p == 0xFFFFFFu;
         }
-    EXPECT_GT(white, 20);
+    EXPECT_GT(white, 20) << Sketch(ReadTarget());
     // The crown's middle, straight ahead of the camera's axis in x, is covered.
     const mmAABB crown = tree->GetCrownBox();
     EXPECT_LT(crown.min.x, 0.0f);
@@ -431,12 +478,12 @@
     dev->RemoveLights(true);
     int count = 0;
     const std::set<uint32_t> colours = Drawn(&count);
-    EXPECT_GT(count, 10);
+    EXPECT_GT(count, 10) << Sketch(ReadTarget());
     bool green = false, bark = false;
     for (uint32_t p : colours)
         (Greenish(p) ? green : bark) = true;
-    EXPECT_TRUE(green) << "leaves";
-    EXPECT_TRUE(bark) << "trunk";
+    EXPECT_TRUE(green) << "leaves" << Sketch(ReadTarget());
+    EXPECT_TRUE(bark) << "trunk" << Sketch(ReadTarget());
 
     // The light, far along the light direction, lights the tree: without its diffuse colour the
     // same tree is darker.
